The colour, open and save dialog components each carry their own copy of the same steps: keep the previous answer on a cancel, store the new one on acceptance, and report which happened. A later change to that rule has to be repeated in each copy and can easily miss one. State the rule once for all three, with no change in results or remembered values.

The Execute methods of TColorDialog, TOpenDialog and TSaveDialog differ in three things: which method of Dialogs() they call, whether they pass it a Filter, and which member holds the remembered answer. The rest is the same in each. They test the optional, return false when it is empty, and otherwise copy its value into the member and return true. That is one rule written three times, and the comments above the methods also describe it as one behaviour. Nothing is wrong with the results today. The weakness is that the copies can drift apart.

I want a small function template, Remember, in the unnamed namespace. It takes the optional answer and a reference to the remembered value. A template fits because the colour component stores a TColor while the other two store a QString, and the steps do not depend on the type. Merging only the open and save components would leave the colour copy behind. A common base class would have to be declared in the header, which is too much for four statements. Each Execute then becomes a single return statement that still shows which dialog it opens and which member it updates.

The order of events needs care, because the same member is now both an argument of the dialog call and the target of the assignment. The dialog call has to return before the body of Remember runs, so the dialog still receives the old value and the member changes only afterwards. FileName goes to OpenFileName and SaveFileName by const reference, and it is still not modified while the dialog is open. The template parameter is deduced from both arguments. The optional's value type and the member's type therefore have to match exactly, and they do in all three uses.

Suppose Color is clRed, 0x0000FF, and the user accepts black, which is 0x000000. The present code tests whether the optional holds a value, not whether that value is nonzero, so Color becomes 0 and Execute returns true. Remember makes the same test and gives the same result. If the user cancels instead, the optional is empty, Color stays 0x0000FF and Execute returns false, both now and afterwards. Likewise, with FileName at "a.bmp", accepting "b.bmp" stores "b.bmp" and returns true, while a cancel keeps "a.bmp" and returns false.

The signatures stay as they are, so callers such as the main form, which tests OpenDialog1.Execute(this), need no change. The comments above the three methods also remain true, since they describe the behaviour and not the steps. A test can install its own IDialogs through SetDialogs and run each component twice, first accepting and then cancelling. It should check the returned bool and the remembered member after each run, and that the second run is offered the value accepted in the first. Accepting clBlack over another colour is worth including, because it separates an empty answer from a zero one.

@@ -167,6 +167,16 @@
 // installed object must outlive its installation.
 IDialogs* installed = nullptr;
 
+// The rule the dialog components share: an accepted answer replaces the last one, a cancel leaves
+// it unchanged. The result says whether an answer was accepted.
+template <typename T>
+bool Remember(const std::optional<T>& chosen, T& last) {
+    if (!chosen)
+        return false;
+    last = *chosen;
+    return true;
+}
+
 } // namespace
 
 IDialogs& Dialogs() {
@@ -242,27 +252,15 @@
 // Color changes only when a colour is accepted, so after a cancel the dialog still opens on the
 // last chosen one; the result says whether one was accepted.
 bool TColorDialog::Execute(QWidget* parent) {
-    const auto chosen = Dialogs().PickColor(parent, Color);
-    if (!chosen)
-        return false;
-    Color = *chosen;
-    return true;
+    return Remember(Dialogs().PickColor(parent, Color), Color);
 }
 
 // FileName is replaced only on acceptance, so a cancel keeps the name offered next time.
 bool TOpenDialog::Execute(QWidget* parent) {
-    const auto chosen = Dialogs().OpenFileName(parent, Filter, FileName);
-    if (!chosen)
-        return false;
-    FileName = *chosen;
-    return true;
+    return Remember(Dialogs().OpenFileName(parent, Filter, FileName), FileName);
 }
 
 // As with opening: a cancel leaves FileName, and so the name offered next, unchanged.
 bool TSaveDialog::Execute(QWidget* parent) {
-    const auto chosen = Dialogs().SaveFileName(parent, Filter, FileName);
-    if (!chosen)
-        return false;
-    FileName = *chosen;
-    return true;
-}
+    return Remember(Dialogs().SaveFileName(parent, Filter, FileName), FileName);
+}
